A date read from a text column holding SQLite's own UTC timestamp form, "YYYY-MM-DD HH:MM:SS", comes back as a moment early in 1970. Such a column should yield the instant it states. Numeric columns and other text should read as they do now.

After its NULL check, dateForColumnIndex passes whatever the column holds to doubleForColumnIndex and takes the result as seconds since 1970. That is right for stored numbers. For text, SQLite's conversion to double uses the leading numeric prefix, so a value written by CURRENT_TIMESTAMP or datetime() is reduced to its year. The text "2024-01-02 03:04:05" currently gives Date{2024.0}, which is 00:33:44 on 1 January 1970. The result looks like a valid date, so a caller has no sign that the reading went wrong.

I want to recognise that form in the getter itself, because the column's storage type is known there. Asking every query to wrap the column in strftime would leave the trap in place for the next query. The dateForColumn getter forwards to dateForColumnIndex, so lookups by name gain the same behaviour. I check for SQLITE_TEXT before reading any text, so integer and real columns go straight to the existing conversion. The calendar arithmetic comes from std::chrono, which works in UTC and does not consult the local time zone, whereas mktime would.

The match has to be strict, because text can also hold a plain number of seconds. The text "1700000000.5" does not fit the pattern and still gives 1700000000.5. I require the exact length, digits and separators, then a real calendar date and a time within the day. Text such as "2024-02-30 00:00:00" fails the calendar check and keeps its present reading of 2024.0; returning nullopt there would change a result that this task does not concern. Forms with fractional seconds, a "T" separator or a zone suffix also keep the numeric reading.

With the new behaviour, "2024-01-02 03:04:05" gives Date{1704164645.0}. A test should pin that value, a timestamp before 1970 that comes out negative, and a leap day. It should also confirm that a real column, numeric text and an impossible date read as before, and that NULL still gives nullopt. The header's comment describes the column as a number of seconds; that remains true of numeric columns but no longer covers every accepted form.

@@ -16,8 +16,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zd {
+
+namespace {
+
+// Reads the UTC form that SQLite's CURRENT_TIMESTAMP and datetime() write, "YYYY-MM-DD HH:MM:SS".
+std::optional<Date> dateFromTimestampText(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t length) { return std::stoi(std::string(text.substr(at, length))); };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return Date{days * 86400.0 + hour * 3600 + minute * 60 + second};
+}
+
+} // namespace
 
 Ref<SQLResultSet> SQLResultSet::resultSetWithStatement(Ref<SQLStatement> statement, Weak<SQLDatabase> parentDatabase) {
     return make<SQLResultSet>(std::move(statement), std::move(parentDatabase));
@@ -157,6 +180,10 @@
 
 std::optional<Date> SQLResultSet::dateForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return std::nullopt;
+    // Read as a number, a timestamp text would give only its year. Other text may hold a number.
+    if (sqlite3_column_type(statement_->statement(), index) == SQLITE_TEXT) {
+        if (auto date = dateFromTimestampText(*stringForColumnIndex(index))) return date;
+    }
     // Without the NULL check above, a missing date would read as 0.0, the start of 1970.
     return Date{doubleForColumnIndex(index)};
 }
